The meal calculator tests check hand-entered items in the window: the meal line, the shown totals and the held totals. They do not follow those meals into CALCALC.LOG or onto the printer. A meal with its own name, foods that are not in the food file, fractional totals, a corrected date or an overtyped total fat could be written wrongly unnoticed. Please cover these cases in both outputs, with exact text, including a meal entered when the food file is missing. The log is the user's lasting record, so it has to match the window. Existing checks must stay as strict.

The present tests treat a hand-entered item as something that ends in the window. The table of typed items fills Text2, Text3, Text6 and Text4, sends F5, and compares List2, Label7, Text5, TotalCalories and TotalFat. The test with the missing food file does the same for one soup, looks at List2 and then closes the window. Neither goes on to add that meal to the log or to print it.

That leaves a gap, because the window shows a value and holds another. A fat of 1.5 is shown as " 1.5" and held as 2, and the comment in the test says so. A log entry could be built from either, and for whole numbers nobody could tell the difference. The meals that can tell them apart are the ones with fractions, or with a total that the user has typed over.

The header describes `meal()` as the meal as the window shows it now. That is the rule I want to pin down: the log entry and the printout use the shown texts, not the held numbers. The rule also settles what the expected strings must be, so I am not guessing at new behaviour.

I want to state the expected meal once and derive both outputs from it. `ExpectedMeal` holds the name, the date, the meal lines and the two totals as shown. `expectedEntry` and `expectedPrintout` differ only in the opening words and in the closing row of hyphens, so they share `expectedBody`. Spelling every entry out twice as a literal would be the obvious alternative, but with several meals the two copies would soon hide the one value that matters in each case.

A builder in a test carries its own risk: it can be wrong in the same way as the program. For that reason the second new test first asserts that `expectedEntry` for the worked lunch equals `kLunchEntry`, which stays a plain literal. The builder is therefore tied to an independently written text before it judges anything else in that test.

The totals go into the text exactly as shown, including the leading blank. With " 480" and " 4" the builder gives "Total calories =  480 ---  Total Fats =  4", with two blanks after each equals sign. With a typed "99" there is no leading blank, so the end reads "Total Fats = 99". This difference is worth having in an exact comparison, because it shows that the box's text is used and not a number formatted again.

The fixture gets two helpers. `enterItem` sets the four boxes in the order the table test uses and then sends F5. `expectLoggedAndPrinted` answers Yes to both questions, requires the log to be its former content followed by the one new entry, and requires exactly one more print job with the expected text. Reading the log beforehand means that each call also checks that earlier entries are left alone, and the same helper works when no log exists yet.

Take soup at 120 calories and 1.5 g with "2 cups", then rice at 205 and .4 with 0.5 units. The soup line shows 240 and 3, both whole, so the held totals are the same numbers. The rice adds 102.5 and .2, and the window shows " 342.5" and " 3.2". Today the table checks soup and rice only as separate meals, and neither reaches a file. With the new case the log must say 342.5 and 3.2, where an entry built from the rounded totals would lose both fractions.

The second useful input is nuts with 1.5 g of fat, followed by the same nuts with 4 g. The held fat after the first item is 2, so the second item shows " 6" and not 5.5. The existing test already checks that in Text5. The new case expects the same 6 in both outputs, next to meal lines that say 1.5f and 4f. It looks odd on paper, but it is what the window shows, and a test should record it rather than quietly avoid it.

The names and texts need some variety as well. "Sunday brunch" and "Late supper" are names a user would type, and "Milk, skim" has a comma that must not be quoted or split in a plain text entry. I give the milk .25 g per unit and two units, so its total is exactly .5. The other values are also chosen so that no expectation depends on how binary noise in a product happens to be rounded for display.

The date and the total fat box can both be altered after the items are in. Only a change of the meal name should start a new meal, so a new date must leave both lunch items in place and appear in the next entry. After "99" is typed over the total fat, one F5 enters the bagel again. The fat then comes back from the held 4 and becomes " 8", with calories at " 880". The entry after that must have three lines and no trace of the 99.

The missing food file case is cheap to extend. The soup there gives 160 calories and a fat of 0, since its fat box is empty, and the new check sends that meal to the log and the printer as "Breakfast". The expected date is read from Text1 itself and not from the clock, so a run that crosses midnight cannot fail. The messages of the two questions do no harm, because the test clears the messages before its next part.

Using `enterItem` in the existing tests must not weaken them. In the table test the same four texts are set and the same key is sent, and every comparison after it stays. In the nuts sequence the second call sets three boxes to the text they already have, and `setText` raises the change event only when the text differs. In the missing file test the fat box is set to the empty text, which it probably already has after opening.

I leave out a few expectations on purpose. An empty date, or a date that is free text, might be handled in some special way that I would have to check first, so all the dates here have the usual form. The tests should pin the order of the lines, the shown totals, the untouched earlier entries and the single print job per meal. The number of questions is pinned too: two for each hand-entered meal, one for the log and one for the printer.

@@ -32,6 +32,27 @@
     "Total calories =  480 ---  Total Fats =  4\r\n" +
     kHyphens;
 
+// A meal as the window shows it, from which its log entry and its printout are spelled. The
+// totals are the shown texts, with the blank that a number has before it.
+struct ExpectedMeal {
+  std::string name, date;
+  std::vector<std::string> lines;
+  std::string calories, fat;
+};
+// What the log entry and the printout have in common: all but their first words and the
+// hyphens that end an entry.
+std::string expectedBody(const ExpectedMeal& meal) {
+  std::string text = " for " + meal.name + " on " + meal.date + "\r\n\r\n";
+  for (const std::string& line : meal.lines) text += line + "\r\n";
+  return text + "Total calories = " + meal.calories + " ---  Total Fats = " + meal.fat + "\r\n";
+}
+std::string expectedEntry(const ExpectedMeal& meal) {
+  return "List of Foods/Calories/Fats" + expectedBody(meal) + kHyphens;
+}
+std::string expectedPrintout(const ExpectedMeal& meal) {
+  return "List of Foods & Calories" + expectedBody(meal);
+}
+
 // Menu places: title letter and item position.
 constexpr int kPrintMeal = 0, kAddFromPrint = 1, kPrintFoods = 2, kPrintScreen = 3;
 constexpr int kAddFromDisk = 0, kViewLog = 1, kPrintLog = 2;
@@ -85,6 +106,28 @@
     calc.Combo1.setListIndex(1);
     enterWorkedExample(calc);
     return calc;
+  }
+  // Fills the four boxes of an item by hand and enters it by F5.
+  void enterItem(Calcalc& calc, const std::string& item, const std::string& calories,
+                 const std::string& fat, const std::string& units) {
+    calc.Text2.setText(item);
+    calc.Text3.setText(calories);
+    calc.Text6.setText(fat);
+    calc.Text4.setText(units);
+    send({key(Key::F5)});
+  }
+  // Adds the meal to the log and prints it, answering Yes to both questions: the log must
+  // keep what it held and end with the meal's entry, and one new job must be its printout.
+  void expectLoggedAndPrinted(const ExpectedMeal& meal) {
+    const std::string before = fileExists("CALCALC.LOG") ? readFile("CALCALC.LOG") : "";
+    const size_t jobs = printer.jobs.size();
+    scriptAnswers({kYes});
+    pick('d', kAddFromDisk);
+    EXPECT_EQ(readFile("CALCALC.LOG"), before + expectedEntry(meal));
+    scriptAnswers({kYes});
+    pick('p', kPrintMeal);
+    ASSERT_EQ(printer.jobs.size(), jobs + 1);
+    EXPECT_EQ(printer.jobs.back(), expectedPrintout(meal));
   }
   static void expectEmptyMeal(const Calcalc& calc) {
     EXPECT_EQ(calc.List2.listCount(), 0);
@@ -193,11 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     calc.Combo1.setText(c.item);  // a new meal for each case
-    calc.Text2.setText(c.item);
-    calc.Text3.setText(c.calories);
-    calc.Text6.setText(c.fat);
-    calc.Text4.setText(c.units);
-    send({key(Key::F5)});
+    enterItem(calc, c.item, c.calories, c.fat, c.units);
     EXPECT_EQ(items(calc.List2), std::vector<std::string>{c.line});
     EXPECT_EQ(calc.Label7.caption(), c.shownCalories);
     EXPECT_EQ(calc.Text5.text(), c.shownFat);
@@ -206,13 +245,8 @@
   }
   // A fraction shows only until the next item: 1.5 was held as 2, so 4 more shows 6.
   calc.Combo1.setText("Dinner");
-  calc.Text2.setText("Nuts");
-  calc.Text3.setText("163");
-  calc.Text6.setText("1.5");
-  calc.Text4.setText("1");
-  send({key(Key::F5)});
-  calc.Text6.setText("4");
-  send({key(Key::F5)});
+  enterItem(calc, "Nuts", "163", "1.5", "1");
+  enterItem(calc, "Nuts", "163", "4", "1");
   EXPECT_EQ(calc.Text5.text(), " 6");
   EXPECT_EQ(TotalFat, 6);
 
@@ -315,6 +349,47 @@
   EXPECT_EQ(messages().size(), 4u);
 }
 
+// Meals put together by hand, with names and foods of the user's own: both outputs have the
+// shown totals, fractions included, and not the rounded ones that are held.
+TEST_F(CalcalcTest, LogAndPrintoutSpellAHandEnteredMealAsTheWindowShowsIt) {
+  struct Item {
+    const char *item, *calories, *fat, *units;
+  };
+  struct Case {
+    std::vector<Item> entered;
+    ExpectedMeal meal;
+  };
+  const std::vector<Case> cases = {
+      {{{"Soup", "120", "1.5", "2 cups"}, {"Rice", "205", ".4", "0.5"}},
+       {"Sunday brunch",
+        "Jan 3, 2027",
+        {"Soup =  240c,  3f,(2 cups units)", "Rice =  102.5c,  .2f,(0.5 units)"},
+        " 342.5",
+        " 3.2"}},
+      {{{"Milk, skim", "90", ".25", "2"}},
+       {"Late supper", "Jan 4, 2027", {"Milk, skim =  180c,  .5f,(2 units)"}, " 180", " .5"}},
+      // The first fat is held as 2, so the total shown after the second is 6.
+      {{{"Nuts", "163", "1.5", "1"}, {"Nuts", "163", "4", "1"}},
+       {"Dinner",
+        "Jan 5, 2027",
+        {"Nuts =  163c,  1.5f,(1 units)", "Nuts =  163c,  4f,(1 units)"},
+        " 326",
+        " 6"}},
+  };
+  Calcalc& calc = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meal.name);
+    calc.Combo1.setText(c.meal.name);
+    calc.Text1.setText(c.meal.date);
+    for (const Item& i : c.entered) enterItem(calc, i.item, i.calories, i.fat, i.units);
+    EXPECT_EQ(items(calc.List2), c.meal.lines);
+    EXPECT_EQ(calc.Label7.caption(), c.meal.calories);
+    EXPECT_EQ(calc.Text5.text(), c.meal.fat);
+    expectLoggedAndPrinted(c.meal);
+  }
+  EXPECT_EQ(messages().size(), 2 * cases.size());  // the two questions of each meal
+}
+
 // The disk fills up in the middle of the entry: the log is cut back to what it was.
 TEST_F(CalcalcTest, AppendThatCannotBeWrittenWholeLeavesTheLogAsItWas) {
   Calcalc& calc = openLunch();
@@ -371,6 +446,34 @@
   EXPECT_EQ(app->activeForm(), &calc);
 }
 
+// The date and the total fat box can be changed once the items are in: the meal stays, and
+// both outputs have the two as they stand.
+TEST_F(CalcalcTest, LogAndPrintoutTakeAChangedDateAndTotalFat) {
+  Calcalc& calc = openLunch();
+  ExpectedMeal meal{"Lunch",
+                    "Dec 21, 2026",
+                    {"Apple =  80c,  .5f,(1 units)", "Bagel =  400c,  4f,(2 units)"},
+                    " 480",
+                    " 4"};
+  ASSERT_EQ(expectedEntry(meal), kLunchEntry);
+  expectLoggedAndPrinted(meal);
+
+  typeInto(calc.Text1, "Dec 22, 2026");
+  meal.date = "Dec 22, 2026";
+  expectLoggedAndPrinted(meal);
+
+  typeInto(calc.Text5, "99");
+  meal.fat = "99";
+  expectLoggedAndPrinted(meal);
+
+  // The next item brings the total back from the held one.
+  send({key(Key::F5)});
+  meal.lines.push_back("Bagel =  400c,  4f,(2 units)");
+  meal.calories = " 880";
+  meal.fat = " 8";
+  expectLoggedAndPrinted(meal);
+}
+
 TEST_F(CalcalcTest, PrintFoodFileWritesEveryFoodToAChannel) {
   open();
   expectPrintAsked([&] { pick('p', kPrintFoods); }, "Print Whole List Options",
@@ -422,11 +525,10 @@
   EXPECT_NE(lastMessage().text.find("Calcalc.Dta"), std::string::npos) << lastMessage().text;
   EXPECT_EQ(calc->Combo1.text(), "Breakfast");
   // A food typed in by hand.
-  calc->Text2.setText("Soup");
-  calc->Text3.setText("80");
-  calc->Text4.setText("2");
-  send({key(Key::F5)});
+  enterItem(*calc, "Soup", "80", "", "2");
   EXPECT_EQ(items(calc->List2), std::vector<std::string>{"Soup =  160c,  0f,(2 units)"});
+  expectLoggedAndPrinted(
+      {"Breakfast", calc->Text1.text(), {"Soup =  160c,  0f,(2 units)"}, " 160", " 0"});
   pick('f', 0);
 
   clearMessages();
